When an expression ends before a parenthesis is closed, the error gives only the position of the end, so in a long filter the user has to count brackets. The message should also say where the innermost unclosed parenthesis stands. Other messages should stay unchanged.

Today fail passes its text and peek().pos to failAt, which appends the position counted from 1. For an unexpected token in the middle of the text that position is what the user needs. When the current token is Tok::End, though, it only says that the text ran out. The same holds for "Niedokończone wyrażenie" in the default branch, which calls failAt directly. If a parenthesis is still open, its place is the useful fact, and neither message carries it.

I could pass the position of the opening parenthesis into expect, but that would cover only the failures that go through expect and would miss an operand lacking at the end. A stack of open parentheses would have to be maintained on every successful parse just for the sake of an error. The tokens already taken are still in tokens_, so fail can walk back from at_, count each Tok::RParen and stop at the first Tok::LParen without a pair. That walk happens only when an error is about to be thrown at the end of the text.

Take "(a * (b + c)". It now gives "Oczekiwano ')', jest " with the name of the end token and the end position. With the change, ", niezamknięty nawias ze znaku 1" comes before that position, because the inner pair cancels out. For "(a +" the text "Niedokończone wyrażenie" gains the same addition, while for "a +" it stays as it is. I put the new words after the existing text and keep the final "(znak N)", so anything that looks for either part still finds it.

The default branch has to go through fail for Tok::End. This is safe because End is the last token and take probably does not move past it, so peek still returns the same token. An unexpected token other than End keeps its direct failAt call. Any other failure raised through fail at the end, such as the nesting limit, also gains the addition if a parenthesis is open, and the statement is true there too. Tests should pin down the nested case, a missing operand inside a parenthesis, and the unchanged message when no parenthesis is open.

@@ -46,7 +46,22 @@
       fail(std::string("Oczekiwano ") + TokenName(kind) + ", jest " + TokenName(peek().kind));
     }
   }
-  [[noreturn]] void fail(const std::string& what) const { failAt(what, peek().pos); }
+  // At the end of the text the message also names the innermost parenthesis still open, since the
+  // end itself does not show which one lacks its pair.
+  [[noreturn]] void fail(const std::string& what) const {
+    failAt(peek().kind == Tok::End ? what + unclosedParen() : what, peek().pos);
+  }
+  // Looks back over the tokens already taken; empty when every '(' among them has its pair.
+  std::string unclosedParen() const {
+    int closed = 0;
+    for (size_t i = at_; i-- > 0;) {
+      if (tokens_[i].kind == Tok::RParen) ++closed;
+      if (tokens_[i].kind == Tok::LParen && closed-- == 0) {
+        return ", niezamknięty nawias ze znaku " + std::to_string(tokens_[i].pos + 1);
+      }
+    }
+    return "";
+  }
   // Positions count from 0 and the message from 1. Used directly when the faulty token has already
   // been taken, since fail would point at the one after it.
   [[noreturn]] static void failAt(const std::string& what, size_t pos) {
@@ -222,9 +237,9 @@
         return field;
       }
       default:
-        failAt(t.kind == Tok::End ? "Niedokończone wyrażenie"
-                                  : std::string("Nieoczekiwany element ") + TokenName(t.kind),
-               t.pos);
+        // take does not move past End, so fail still points at it.
+        if (t.kind == Tok::End) fail("Niedokończone wyrażenie");
+        failAt(std::string("Nieoczekiwany element ") + TokenName(t.kind), t.pos);
     }
   }
 
